A polygon region stores its outline exactly as it comes in, so a freehand outline keeps every point where the pointer rested and any closing point that repeats the first. These points add nothing to the shape, yet they take memory and are processed whenever the region is copied or drawn again. Polygon regions should keep an outline without such repeats. Outlines with too few different points must still be stored as given.

rgn_make_polygon passes its points to set_points and goes straight on to finish, so the record's point_count is always the count the caller passed. The lasso tool hands its collected points directly to this maker, and a pointer that rests while dragging probably yields the same position several times. The layer code copies a region and rebuilds it, so redundant points probably cost time again on each of those passes, besides the memory they hold.

I want to drop two kinds of repeat: a point equal to the one before it, and trailing points equal to the first, because the polygon is closed anyway. Take the seven points (0,0), (0,0), (4,0), (4,4), (4,4), (0,4), (0,0). Today all seven are stored. With the change, the record holds (0,0), (4,0), (4,4), (0,4) and point_count is 4. At 8 bytes per rgn_point, the array shrinks from 56 bytes to 32. Zero-length edges should not affect an even-odd fill, so I expect the same cells, but a test should confirm that by comparing both outlines cell by cell.

The obvious place would be set_points itself, but the point-list and curve makers probably use it as well, and there a repeat can matter. A repeated curve point may shape the curve, and a rectangle, which is also kind 2, probably has coinciding corners when it is one cell wide. I therefore keep set_points as a plain copy and add the step to rgn_make_polygon alone, after the copy succeeds and before finish, so the first rasterisation already works on the shorter outline. The caller's array is const and stays untouched, because the work happens on the record's own block. I also leave points in the middle of straight runs alone: they are distinct positions, and removing them could change how the outline rounds after a rotation.

Degenerate input needs care. For (5,5), (5,5), (9,5) only two points would remain, which is below the minimum of three that the maker itself demands. Such an outline is stored as three points, as today, so whether it makes a region is still decided by finish. This means the remaining points have to be counted before anything is moved. An outline without repeats also returns after the count, with its block untouched.

Once the points are compacted, mem_realloc can give back the spare memory. If it returns null, the larger block should still be valid, as with realloc, and the record simply keeps it with the smaller point_count, so this adds no new way for the maker to fail. A test should pin down the seven-point example with its order and count, the two-position case keeping point_count 3, several trailing copies of the first point, and a point list made by rgn_make_points keeping its repeats. A balanced alloc_count after rgn_free would cover the resized block.

@@ -30,6 +30,28 @@
   return 1;
 }
 
+// Takes the repeats out of a closed outline the record already owns: points equal to the one before
+// them, and trailing points equal to the first. The order of the others stays.
+void drop_repeats(rgn_record* r) {
+  const auto same = [](const rgn_point& a, const rgn_point& b) { return a.x == b.x && a.y == b.y; };
+  rgn_point* p = r->points;
+  int32_t end = r->point_count;
+  while (end > 1 && same(p[end - 1], p[0])) --end;
+  int32_t kept = 1;
+  for (int32_t k = 1; k < end; ++k) kept += !same(p[k], p[k - 1]);
+  // Counted before anything moves: an outline with fewer than three points left stays as given, and
+  // rasterising it decides whether it makes a region.
+  if (kept < 3 || kept == r->point_count) return;
+  int32_t n = 1;
+  for (int32_t k = 1; k < end; ++k) {
+    if (!same(p[k], p[n - 1])) p[n++] = p[k];
+  }
+  r->point_count = kept;
+  // Only gives memory back; without a smaller block the record keeps the one it has.
+  auto* smaller = static_cast<rgn_point*>(mem_realloc(p, std::size_t(kept) * sizeof(rgn_point)));
+  if (smaller) r->points = smaller;
+}
+
 // A made record keeps its shape only when it rasterises.
 rgn_record* finish(rgn_record* r) {
   // rgn_rebuild rasterises the shape fields and classifies; on 0 the record and everything it
@@ -102,6 +124,9 @@
     rgn_free(r);
     return nullptr;
   }
+  // A freehand outline repeats a position wherever the pointer rests. Only polygons are thinned: in
+  // a point list or a curve a repeated point may be meant.
+  if (r) drop_repeats(r);
   return finish(r);
 }
 
